The tests for finding and killing processes describe a narrower rule than the helper documents. A process matches when its lower-cased executable path contains the searched text, but the tests say the whole name is needed. They never search for part of a name or for a folder, and never check that a kill spares a process that does not match. The probe names can also match those of a concurrent run whose process id is longer. Pin down what a search matches, which processes a kill ends and spares, and keep concurrent runs apart.

FindRunningProcess is documented in its header as a containment test: a process matches when its executable path, lower-cased, contains aProcName lower-cased. With DoKill, every match gets SIGKILL, except the calling process. An empty name matches nothing. That is a broad rule attached to a destructive operation, so its tests should say exactly how far it reaches.

The present test says something else. Its comment claims that matching "needs the whole name", and the evidence is that the upper-cased name is found while name_ with an extra "x" is not. Both results also follow from containment, because a path cannot contain a text that is longer than the matching part of it. An implementation that compared whole file names would pass, and so would the documented one, so the test does not separate the two.

The kill half has a similar hole. Both children run the same executable, so FindRunningProcess(name_, true) is only ever asked to end processes that should end. If the helper killed one process too many, say another program in the same temporary folder, no check here would notice. For a function that sends SIGKILL, what it spares matters as much as what it ends.

Containment also undermines the fixture's own isolation. The names end in the bare process id, and the comment says this keeps concurrent runs from matching each other's copies. Suppose one run has pid 123 and another has pid 1234. The first searches for "LpSleepProbe123", and the second run's path ends in "LpSleepProbe1234", which contains it. The first run's kill then also ends the second run's copies. The LpSelfProbe name has the same form and the same flaw.

The cure is a character after the number that is not a digit. With a trailing underscore, the first run searches for "lpsleepprobe123_" and the second run's executable is "lpsleepprobe1234_", where a 4 stands in the place of the underscore. Neither name contains the other. I prefer this to a random suffix because the process id stays readable, and a leftover process can still be traced to its run.

To show what a kill spares, the fixture needs a process that does not match. I add a third child, a copy of /bin/sleep called LpSleepOther plus the pid, in a subfolder named other. Putting it one level down means the same child serves two purposes: it is outside a search for name_, but inside a search for the temporary folder. The existing pair stays in pids_, so anything that indexes those two slots keeps its meaning.

A folder search must use the canonical path. The helper probably reads the executable path from the kernel, which reports it with symbolic links resolved, while the temporary folder may be reached through a link. So I resolve the folder first and append a slash, which also prevents a neighbouring folder with a longer name from matching.

The find test becomes a table of searched text and expected answer. The rows that must be found are the name, the upper-cased name, the name without its first two letters, the full path, the folder alone, and a text that spans the separator between other and the file name. The name with an extra letter, the name placed under the wrong folder and the empty text must not be found. For pid 123, the third row searches for "SleepProbe123_", which a whole-name comparison would reject and the documented rule accepts.

After the table I also check that all three children still run, since every search there passes false for DoKill. WaitChild returns -1 when the child has not ended within its bound, so a short bound of 100 ms per child is enough and costs little. A probe with signal 0 would be weaker, because it also succeeds for a child that has died but has not been reaped.

The kill test keeps the present expectations: the empty name with DoKill matches nothing, both copies die by SIGKILL, and the name is no longer found afterwards. It also runs the too-long name with DoKill. Then it checks that the third child has survived a further 200 ms, and finally kills that child by its own name. That last step matters, because it shows that the survivor was a live process the helper could have reached, rather than one it could not see.

Killing by folder gets its own test: one call with the folder as text must end all three children, including the one in the subfolder, and a second search must find nothing. The folder is a fresh temporary one, so nothing outside this test should match, and the kill stays contained.

The promise that the caller is never hit is at present tested only when the caller is the sole match. A helper that stopped its scan on reaching itself would pass that test. So I also want a copy of this program that sits in the same folder as the sleepers and searches for that folder: it must exit with 0 while the three sleepers die by SIGKILL. This has to be a separate test. With sleepers around, an exit code of 0 no longer proves that the caller found its own executable, and the existing test still has to prove exactly that.

Two tests then start a copy of this binary, so copying, spawning, the bounded wait and the cleanup after a timeout belong in one function on ProcessHelperTest. It takes the file name and the searched text separately, because the new test needs them to differ, and it returns the wait status for the test to judge. Waiting for a SIGKILL death is repeated as well, so the RunningCopies fixture gets one function that checks the status and resets the slot to -1, which keeps TearDown from touching a reaped pid. If the wait fails, the slot keeps its pid and TearDown still cleans up.

Some comments become wrong along the way: the overview that mentions two live children and one test starting a copy of the binary, the note on LP_TEST_FIND_SELF that says the copy looks only for its own executable, and the fixture's description. They need to state the containment rule and the third child. The helper itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,11 +2,11 @@
  * Runs the process helper against throwaway shell scripts and copies of system programs in a
  * temporary folder. It checks how parameter text is split into arguments, how output, exit status
  * and working folder are captured, and that time limits and detached starts work. It also covers
- * finding and killing processes by executable name, reading virtual size, adding execute bits and
+ * finding and killing processes by executable path, reading virtual size, adding execute bits and
  * handing paths and URLs to a replaceable opener. ProcessHelperTest owns the folder and writes
- * scripts into it, and RunningCopies adds two live children that TearDown kills. One test starts a
- * copy of this very binary, whose static initializer acts before main and answers only through its
- * exit code.
+ * scripts into it, and RunningCopies adds three live children that TearDown kills. Two tests start
+ * a copy of this very binary, whose static initializer acts before main and answers only through
+ * its exit code.
  */
 #include "platform/process_helper.h"
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// A copy of this test program started with LP_TEST_FIND_SELF=<name> does only this: look for
-// its own executable with DoKill and report through its exit code (0: found and still alive).
+// A copy of this test program started with LP_TEST_FIND_SELF=<text> does only this: look for
+// executables whose path contains the text, its own among them, with DoKill and report through
+// its exit code (0: a match was found and the copy is still alive).
 // It runs before main, so no test of the copy runs.
 const bool kFindSelfRole = [] {
     const char* name = std::getenv("LP_TEST_FIND_SELF");
@@ -95,6 +96,24 @@
         return path;
     }
 
+    // Starts a copy of this test program under the given file name in the temporary folder and
+    // lets it kill every match of wanted (see kFindSelfRole). Returns its wait status, or -1 when
+    // it could not be started or did not end in time.
+    int RunFindSelfCopy(const QString& name, const QString& wanted)
+    {
+        const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+        const QString copy = dir_.filePath(name);
+        EXPECT_TRUE(QFile::copy(self, copy)) << qPrintable(copy);
+        const pid_t pid = SpawnChild(QFile::encodeName(copy), {},
+                                     {"LP_TEST_FIND_SELF=" + wanted.toUtf8()});
+        EXPECT_GT(pid, 0);
+        const int status = WaitChild(pid);
+        // The copy is killed if waiting for it failed, so it cannot outlive the test.
+        if (status == -1)
+            KillChild(pid);
+        return status;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -228,56 +247,130 @@
     EXPECT_EQ(f.readAll().trimmed().toInt(), pid);
 }
 
-// Two running copies of /bin/sleep under a name unique to this test.
+// Two running copies of /bin/sleep under a name unique to this test, and a third under another
+// name in a subfolder, which a search for the first name must not touch.
 class RunningCopies : public ProcessHelperTest {
 protected:
     void SetUp() override
     {
         ProcessHelperTest::SetUp();
-        // The test process id in the name keeps concurrent runs from matching each other's copies.
-        name_ = QStringLiteral("LpSleepProbe%1").arg(getpid());
+        // The test process id in the names keeps concurrent runs from matching each other's
+        // copies. A match needs only a part of the path, so the underscore ends the number:
+        // without it, the name for process 123 would be found in the one for process 1234.
+        name_ = QStringLiteral("LpSleepProbe%1_").arg(getpid());
         path_ = dir_.filePath(name_);
-        // Copying sleep under this name makes the executable name the unique marker that
+        otherName_ = QStringLiteral("LpSleepOther%1_").arg(getpid());
+        // Resolved to its canonical form, as the path of a running executable has no links in it.
+        folder_ = QFileInfo(dir_.path()).canonicalFilePath() + u'/';
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("other")));
+        const QString otherPath = dir_.filePath(QStringLiteral("other/") + otherName_);
+        // Copying sleep under these names makes the executable path the unique marker that
         // FindRunningProcess looks for.
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path_));
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), otherPath));
         for (pid_t& pid : pids_) {
             pid = SpawnChild(QFile::encodeName(path_), {"60"});
             ASSERT_GT(pid, 0) << strerror(errno);
         }
+        other_ = SpawnChild(QFile::encodeName(otherPath), {"60"});
+        ASSERT_GT(other_, 0) << strerror(errno);
     }
     void TearDown() override
     {
         for (pid_t pid : pids_)
             KillChild(pid);
+        KillChild(other_);
+    }
+
+    // Waits for a copy that must have died by SIGKILL and marks it as reaped, so TearDown does
+    // not handle it again.
+    static void ExpectKilled(pid_t& pid)
+    {
+        const int status = WaitChild(pid);
+        ASSERT_NE(status, -1) << "matching process " << pid << " was not killed";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        pid = -1;
     }
 
     QString name_;
     QString path_;
+    QString otherName_;
+    // The temporary folder with a trailing slash; all three copies run from below it.
+    QString folder_;
+    // The copy named otherName_, or -1 as in pids_.
+    pid_t other_ = -1;
     // Each slot holds a live copy's pid, or -1 once a test has already killed and reaped that
     // copy.
     pid_t pids_[2] = {-1, -1};
 };
 
-TEST_F(RunningCopies, FindMatchesAnyCaseAndKillKillsEveryMatch)
-{
-    // Matching ignores case but needs the whole name: the upper-cased name matches, while the name
-    // with an extra letter does not.
-    EXPECT_TRUE(TVelkProcessHelper::FindRunningProcess(name_.toUpper(), false));
-    EXPECT_FALSE(TVelkProcessHelper::FindRunningProcess(name_ + QStringLiteral("x"), false));
+TEST_F(RunningCopies, FindMatchesAnyPartOfThePathInAnyCase)
+{
+    struct FindCase {
+        const char* label;
+        QString wanted;
+        bool found;
+    };
+    // The text may be any part of the executable path, folders included, but all of it must be
+    // there in one piece.
+    const FindCase cases[] = {
+        {"name", name_, true},
+        {"upper-cased name", name_.toUpper(), true},
+        {"name without its start", name_.mid(2), true},
+        {"whole path", folder_ + name_, true},
+        {"folder alone", folder_, true},
+        {"across a separator", QStringLiteral("other/") + otherName_, true},
+        {"name and one letter more", name_ + QStringLiteral("x"), false},
+        {"name in the wrong folder", QStringLiteral("other/") + name_, false},
+        {"empty", QString(), false},
+    };
+    for (const FindCase& c : cases)
+        EXPECT_EQ(TVelkProcessHelper::FindRunningProcess(c.wanted, false), c.found) << c.label;
+
+    // WaitChild gives -1 for a child that has not ended within the bound.
+    for (pid_t pid : {pids_[0], pids_[1], other_})
+        EXPECT_EQ(WaitChild(pid, 100), -1) << "a search without DoKill ended process " << pid;
+}
+
+TEST_F(RunningCopies, KillEndsEveryMatchAndSparesTheRest)
+{
     EXPECT_FALSE(TVelkProcessHelper::FindRunningProcess(QString(), true))
         << "an empty name must match nothing";
+    EXPECT_FALSE(TVelkProcessHelper::FindRunningProcess(name_ + QStringLiteral("x"), true));
 
     // With true every match is killed and the result is still true, so both copies must then have
     // died by SIGKILL.
     ASSERT_TRUE(TVelkProcessHelper::FindRunningProcess(name_, true));
-    for (pid_t& pid : pids_) {
-        const int status = WaitChild(pid);
-        ASSERT_NE(status, -1) << "a matching process was not killed";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // Marked as reaped so TearDown does not handle this copy again.
-        pid = -1;
-    }
+    for (pid_t& pid : pids_)
+        ExpectKilled(pid);
     EXPECT_FALSE(TVelkProcessHelper::FindRunningProcess(name_, false));
+
+    // The third copy runs on, and its own name still reaches it.
+    EXPECT_EQ(WaitChild(other_, 200), -1) << "a process that does not match was killed";
+    ASSERT_TRUE(TVelkProcessHelper::FindRunningProcess(otherName_, true));
+    ExpectKilled(other_);
+}
+
+TEST_F(RunningCopies, KillByFolderEndsEveryProgramBelowIt)
+{
+    ASSERT_TRUE(TVelkProcessHelper::FindRunningProcess(folder_, true));
+    for (pid_t& pid : pids_)
+        ExpectKilled(pid);
+    ExpectKilled(other_);
+    EXPECT_FALSE(TVelkProcessHelper::FindRunningProcess(folder_, false));
+}
+
+TEST_F(RunningCopies, CallerAmongTheMatchesKillsTheOthersAndSurvives)
+{
+    // The copy of this binary runs from the same folder it searches for, so it matches along with
+    // the three sleeping copies and must be the only one left.
+    const int status =
+        RunFindSelfCopy(QStringLiteral("LpSelfProbe%1_").arg(getpid()), folder_.toLower());
+    ASSERT_TRUE(WIFEXITED(status)) << "the caller did not survive (status " << status << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the caller found no match";
+    for (pid_t& pid : pids_)
+        ExpectKilled(pid);
+    ExpectKilled(other_);
 }
 
 TEST_F(RunningCopies, VirtualSizeIsPsKibibytesTimesOneThousand)
@@ -312,18 +405,10 @@
 TEST_F(ProcessHelperTest, KillNeverHitsTheCallingProcess)
 {
     // The copy of this binary gets a unique name and is asked to find that name in lower case, so
-    // the case-insensitive match runs against the caller itself.
-    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    const QString name = QStringLiteral("LpSelfProbe%1").arg(getpid());
-    const QString copy = dir_.filePath(name);
-    ASSERT_TRUE(QFile::copy(self, copy));
-    const pid_t pid = SpawnChild(QFile::encodeName(copy), {},
-                                 {"LP_TEST_FIND_SELF=" + name.toLower().toUtf8()});
-    ASSERT_GT(pid, 0);
-    const int status = WaitChild(pid);
-    // The copy is killed if waiting for it failed, so it cannot outlive the test.
-    if (status == -1)
-        KillChild(pid);
+    // the case-insensitive match runs against the caller itself. No other process has the name, so
+    // exit code 0 also shows that the caller found its own executable.
+    const QString name = QStringLiteral("LpSelfProbe%1_").arg(getpid());
+    const int status = RunFindSelfCopy(name, name.toLower());
     ASSERT_TRUE(WIFEXITED(status)) << "the caller killed itself (status " << status << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the caller did not find its own executable";
 }
